The XML reader benchmark is hard to follow because the function that sets up the comparison also spells out both document loads. Half of the libxml2 side is an explanation of allocator behaviour rather than loading. Both sides repeat the same bookkeeping for a refused document, and the size of a mebibyte is written out twice. Make the comparison readable at a glance and state the mebibyte once. The work timed on each side, the counters and the error text must stay as they are.

BM_XmlParserVersusLibxml2Dom has a small job: build a sample text, hand two operations to bench::MeasurePair, and report a refusal and the document size. Today both operations are written inside it as lambdas, and the libxml one is long. It parses with xmlReadMemory, checks the result, frees the DOM, and then carries a four-line comment justifying a malloc and free of kSortingRequestBytes. A reader has to get through that allocator discussion before reaching the MeasurePair call, which is the point of the function.

There is also repetition. Both lambdas fold their outcome into parsed with the same "result && parsed" pattern, mixed in with the load itself. The mebibyte appears once as a shift in kDocumentBytes and again as 1 << 20 in the document_MiB counter, although both mean the same unit.

I will give each load its own function that takes the text and returns whether the document was accepted: LoadWithOwnReader and LoadWithLibxml2. The allocator step becomes SortFreedBlocks, and its comment moves with it. The lambdas then only record the result, and kMiB serves both the target size and the counter. I considered passing the load functions to MeasurePair directly, but it calls its operations without arguments and ignores what they return, so thin lambdas are still needed to supply text and keep parsed. Moving the allocator step into MeasurePair would be wrong, because the comment says that this cost belongs to the DOM and not to the other operation.

What must not move is the boundary of the timed work. MeasurePair reads the thread's CPU clock immediately before and after calling each operation, so everything a lambda does is counted. The CXmlDoc is a local of LoadWithOwnReader, so its destructor still runs before the lambda returns and stays inside the measurement. On the other side, xmlFreeDoc and SortFreedBlocks both run before LoadWithLibxml2 returns, in the same order as now. The volatile pointer stays too, since it is probably what prevents the compiler from dropping an allocation that nobody uses.

The accumulation of parsed needs some care. The present form puts the own reader's load on the left of && and libxml2's load in a statement before it, so the load runs even after an earlier refusal. Written the other way round, it would skip every later load by the own reader and the timings would become meaningless. I will use parsed &= with the function's result, which always evaluates the call and does not depend on operand order. Suppose libxml2 returns a null document in one iteration and the own reader then succeeds. Under the present lines parsed becomes false, and true && false keeps it false. Under the new lines parsed also becomes false, and false &= true leaves it false, so SkipWithError is reached with the same message. The null pointer still goes to xmlFreeDoc, which accepts it.

The size arithmetic is equally easy to check. Today 5u << 20 gives 5242880, and 5 * kMiB with kMiB equal to 1u << 20 gives 5242880 as well. For a text of exactly 5242880 bytes, the counter divides by 1048576 and yields 5.0 before and after. The division is still done in double, because the text size is cast first, so a text slightly over the target keeps its fractional part.

No separate unit test seems worthwhile for this. Running the benchmark should confirm that it finishes without the refusal error, and that the own_us, libxml2_us, ratio and document_MiB counters are all still present. The document_MiB value should match the one from before exactly, while the timings can only be compared within normal noise. The benchmark name and its registration are untouched, so anything that selects it by name should keep working.

@@ -13,7 +13,8 @@
 
 namespace {
 
-constexpr size_t kDocumentBytes = 5u << 20;
+constexpr size_t kMiB = 1u << 20;
+constexpr size_t kDocumentBytes = 5 * kMiB;
 constexpr size_t kSortingRequestBytes = 64u << 10;  // above the allocator's small sizes, below its mapped ones
 
 // Nested records with attributes, text and empty elements, as the game's XML files hold them.
@@ -31,29 +32,39 @@
     return text;
 }
 
+// The DOM's freed nodes wait in the allocator's fast lists; sorting them back is the DOM's cost,
+// which the next large allocation (the own reader's table) would otherwise pay. A request past
+// the small sizes sorts them (malloc_trim would also hand the pages back to the system, and the
+// next load would pay for them again: a cost of the machine's paging, many times the load's).
+void SortFreedBlocks() {
+    void* volatile sorting = malloc(kSortingRequestBytes);
+    free(sorting);
+}
+
+// Each load includes releasing what it built; false when the reader refuses the text.
+bool LoadWithOwnReader(const std::string& text) {
+    CXmlDoc document;
+    return document.SetDoc(text.c_str());
+}
+
+bool LoadWithLibxml2(const std::string& text) {
+    xmlDocPtr document = xmlReadMemory(text.data(), static_cast<int>(text.size()), "sample.xml", nullptr, 0);
+    const bool loaded = document != nullptr;
+    xmlFreeDoc(document);
+    SortFreedBlocks();
+    return loaded;
+}
+
 void BM_XmlParserVersusLibxml2Dom(benchmark::State& state) {
     const std::string text = SampleDocument();
     bool parsed = true;
-    auto own = [&] {
-        CXmlDoc document;
-        parsed = document.SetDoc(text.c_str()) && parsed;
-    };
-    auto libxml = [&] {
-        xmlDocPtr document = xmlReadMemory(text.data(), static_cast<int>(text.size()), "sample.xml", nullptr, 0);
-        parsed = document != nullptr && parsed;
-        xmlFreeDoc(document);
-        // The DOM's freed nodes wait in the allocator's fast lists; sorting them back is the DOM's cost,
-        // which the next large allocation (the own reader's table) would otherwise pay. A request past
-        // the small sizes sorts them (malloc_trim would also hand the pages back to the system, and the
-        // next load would pay for them again: a cost of the machine's paging, many times the load's).
-        void* volatile sorting = malloc(kSortingRequestBytes);
-        free(sorting);
-    };
+    auto own = [&] { parsed &= LoadWithOwnReader(text); };
+    auto libxml = [&] { parsed &= LoadWithLibxml2(text); };
     bench::MeasurePair(state, "own", own, "libxml2", libxml);
     if (!parsed) {
         state.SkipWithError("a reader refused the sample document");
     }
-    state.counters["document_MiB"] = static_cast<double>(text.size()) / (1 << 20);
+    state.counters["document_MiB"] = static_cast<double>(text.size()) / kMiB;
 }
 BENCHMARK(BM_XmlParserVersusLibxml2Dom)->UseManualTime()->Unit(benchmark::kMillisecond);
 
